The end-to-end test program accepts a relative path to corvane.exe on its command line, but leaves it relative while the tests move to temporary folders, so the program cannot be started. Let a relative path work from the folder the tests are launched in, so running them by hand is easy.

WindowsPath turns a Unix path into one on drive Z: and returns anything else exactly as it was typed. A relative argument therefore stays relative, and its meaning depends on the current directory at the moment it is used. TempDir makes its fresh folder the current directory for as long as it lives, so a name that is valid when the test program starts points into a temporary folder by the time a test uses it. The existence check at start-up probably runs before any test and so passes, which makes the later failure to start look like a fault in Corvane.

I resolve the path once, at the end of WindowsPath, with GetFullPathNameA. The alternative is to resolve it each time an instance is started, but by then the current directory has already changed and the folder the user meant is lost. Doing it after the Z: conversion means every form of the argument takes the same route. The call works on the text of the path and does not need the file to exist, so reporting a missing program stays a separate matter. I ask for the required size first instead of assuming MAX_PATH, since a build folder can be deep. If the call fails, as it does for an empty argument, the function returns the path it would return today.

With C:\src as the current directory, build/corvane.exe comes back today as build/corvane.exe; it becomes C:\src\build\corvane.exe. An argument of /build/corvane.exe gives Z:\build\corvane.exe both before and after. One visible side effect is that a message printing the resolved path shows the full location for a relative argument, which is more helpful when the file is not there. A path with a drive but forward slashes also comes back with backslashes, and it names the same file.

The test should pin down the Unix form, an absolute Windows path that must stay as it is, a bare file name, and a relative path with a forward slash. I take the expected prefix from GetCurrentDirectoryA inside a TempDir, so the check does not depend on how the temporary folder is spelled, and the current directory is not a drive root, where the separator would be doubled. This needs no running Corvane. It still has to be checked that a rerun under Wine keeps the current directory, since a relative path is resolved against it.

@@ -29,7 +29,14 @@
             if (c == '/') c = '\\';
         path = "Z:" + path;
     }
-    return path;
+    // Made absolute while the current directory is still the one the path was
+    // typed in: each test's TempDir changes it.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
 }
 
 std::wstring Wide(std::string_view s) {
@@ -157,6 +164,17 @@
 
 }  // namespace
 
+TEST(ProgramPath, IsAbsoluteHoweverItIsGiven) {
+    TempDir dir;
+    char buffer[MAX_PATH] = "";
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
+    const std::string here = buffer;
+    EXPECT_EQ(WindowsPath("/build/corvane.exe"), "Z:\\build\\corvane.exe");
+    EXPECT_EQ(WindowsPath("C:\\build\\corvane.exe"), "C:\\build\\corvane.exe");
+    EXPECT_EQ(WindowsPath("corvane.exe"), here + "\\corvane.exe");
+    EXPECT_EQ(WindowsPath("build/corvane.exe"), here + "\\build\\corvane.exe");
+}
+
 TEST(Program, ShowsItsWindowAndWritesFavoritesWhenClosed) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.Join("Favorites"), kLoneCr));
